The shell often holds a record of an event already, but does not use it. If the request for an event picked in search gets no usable answer, nothing opens, even when the client has a copy. After a successful save, the selected event keeps its old values if the reloaded agenda window does not contain it. The title lookup says "an event" for a selected event that neither the store nor the window can name. Please use the held records in these three cases, so users see what the client knows. A refused request should still open nothing.

The three cases share one cause. The shell has up to three places where a record of an event can be: the entity store, the agenda window and the current selection. None of the three operations consults all of them. An event opened from search makes this visible, because it need not lie in the 14 days the agenda window covers, so code that relies on the window alone misses it.

In `openEventFromSearch` the callback reads `r.record()` and returns when it is null. That treats two outcomes alike: a refusal, where the server did answer, and a failure, where no usable answer came. By then search is already closed, because `searchOpen_` is set to false before the request goes out. The user therefore loses the hit list and gets nothing in return, even if the store holds that very event.

`ApiResponse` already separates these outcomes through `failed`, so I can use the held record only when that flag is set. A refusal, such as a 404, may mean that the event is gone, and opening an old copy would then mislead. I also considered selecting the held copy at once and replacing it when the answer arrives. That would feel faster, but it changes the normal path: the panel could briefly show an older record, and a later refusal would have to take it away again. Falling back only on failure leaves the successful path with the server's record, as today.

The fallback looks in the store first, then in the agenda window, then at the selection. `eventTitle` already asks the store before the window, so this order stays consistent with it. The selection comes last and matters when the user picks the event that is already selected while another view is showing: the shell can still switch to the agenda. If none of the three has the id, the result is a null `Record` and the callback returns without navigating, as it does now.

Take an event `e7` titled "Dentist" that is in the store, and a request that ends with `failed` set. Under the present lines `record()` gives null, the callback returns, and neither the view nor the selection changes. Under the new lines `heldEvent` gives the store's record, the shell navigates to `View::Agenda` and "Dentist" is selected. With a 404 for the same id, both versions open nothing.

The second case is in `editEvent`. On success it only calls `raiseReloadCount()`, which fetches the window again. A reloaded window renews the selection by id, but keeps the old record when the id is not in it. If `e7` lies outside the window and its title is saved as "Dental check", the selection goes on saying "Dentist". The same happens when an edit moves an event from inside the window to a date beyond it.

For that reason I do not want to limit the remedy to events that are outside the window at the moment of saving. If the edited event is the selected one, the completion takes the store's record and then asks for the reload as before. If the new window has the event, its record replaces the selection again, so the usual path ends in the same state. Fetching the event once more would also work, but it costs a request and can fail. `Mutations::editEvent` needs the event record in the answer and probably files it in the store before it completes; this should be checked for edits of recurring events, where the answer might carry another id. If the store has no record under the id, the selection stays as it is.

I call `agenda_.select` there rather than `selectEvent`, because `passOn` already redraws after the completion has run and a second redraw is not needed. The completion now has to capture `eventId` by value, since it runs after the caller's reference may have ended. The same holds for the callback in `openEventFromSearch`. The id check keeps an edit from touching the selection if the user has moved on to another event meanwhile.

The third case is `eventTitle`, which asks the store, then the window, and then gives "an event". For a selected `e7` that is in neither, the text is "an event" although the selected record says "Dentist". The new lines read the title from the selection before giving up. Titles found in the store or the window still win, and "an event" remains the answer when the id is not selected or its record has no title.

Tests should pin down the failed request with a held copy, the failed request without one, and a refusal for an event that is held, which must not open it. For editing, a test should save an event whose id is missing from the reloaded window and expect the new title in the selection, and another should change the selection before the answer and expect it to stay. For titles, one test with a selected event outside both the store and the window is enough, next to one for an unknown id.

@@ -1,5 +1,6 @@
 #include "client/app/shell.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "client/app/oauth_return.h"
@@ -8,6 +9,27 @@
 #include "client/screens/locale_format.h"
 
 namespace elvane::app {
+
+namespace {
+
+// Whether the selected event is the one with that id.
+bool isSelected(const AgendaWindow& agenda, const std::string& eventId) {
+  const Record& selected = agenda.selected();
+  return selected && selected.id() == eventId;
+}
+
+// The client's own record of the event: the store's, else the agenda window's,
+// else the selected one; null when none of them has it.
+Record heldEvent(const EntityStore& store, const AgendaWindow& agenda, const std::string& eventId) {
+  if (Record stored = store.getState().entities->event.get(eventId)) return stored;
+  const std::vector<Record>& events = agenda.events();
+  auto match = std::find_if(events.begin(), events.end(),
+                            [&eventId](const Record& event) { return event.id() == eventId; });
+  if (match != events.end()) return *match;
+  return isSelected(agenda, eventId) ? agenda.selected() : Record();
+}
+
+}  // namespace
 
 Shell::Shell(Inputs inputs)
     : inputs_(std::move(inputs)),
@@ -164,11 +186,18 @@
 void Shell::openEventFromSearch(const std::string& eventId) {
   searchOpen_ = false;
   changed();
-  api_.getEvent(eventId, guard_.wrap([this](const ApiResponse& r) {
-    const Json* event = r.record();
+  api_.getEvent(eventId, guard_.wrap([this, eventId](const ApiResponse& r) {
+    Record event;
+    if (const Json* record = r.record()) {
+      event = Record::fromJson(*record);
+    } else if (r.failed) {
+      // No usable answer: the client's own record will do. A refusal opens
+      // nothing, as the event may be gone.
+      event = heldEvent(store_, agenda_, eventId);
+    }
     if (!event) return;
     navigate(View::Agenda);
-    selectEvent(Record::fromJson(*event));
+    selectEvent(std::move(event));
   }));
 }
 
@@ -186,11 +215,19 @@
 void Shell::editEvent(const std::string& eventId, Json changes, const std::string& scope,
                       MutationDone<ResultRecord> done) {
   if (!mutations_) return;  // closed
-  mutations_->editEvent(eventId, std::move(changes), scope,
-                        passOn<ResultRecord>([this, done = std::move(done)](std::optional<ResultRecord> result) {
-                          if (result && result->ok) raiseReloadCount();
-                          if (done) done(std::move(result));
-                        }));
+  mutations_->editEvent(
+      eventId, std::move(changes), scope,
+      passOn<ResultRecord>([this, eventId, done = std::move(done)](std::optional<ResultRecord> result) {
+        if (result && result->ok) {
+          // The reload renews the selection only when the new window holds the
+          // event, so the selection takes the store's record first.
+          if (isSelected(agenda_, eventId)) {
+            if (Record saved = store_.getState().entities->event.get(eventId)) agenda_.select(std::move(saved));
+          }
+          raiseReloadCount();
+        }
+        if (done) done(std::move(result));
+      }));
 }
 
 void Shell::deleteEvent(const std::string& eventId, const std::string& scope,
@@ -221,7 +258,13 @@
   if (RecordValue event = store_.getState().entities->event.find(eventId)) {
     if (auto title = textField(event, "title")) return *title;
   }
-  return agenda_.titleOf(eventId).value_or("an event");
+  if (auto title = agenda_.titleOf(eventId)) return *title;
+  // An event opened from search need not be in the window.
+  if (isSelected(agenda_, eventId)) {
+    RecordValue event = *agenda_.selected();
+    if (auto title = textField(event, "title")) return *title;
+  }
+  return "an event";
 }
 
 }  // namespace elvane::app
